When the pymodbus suite runs again in one process, as with --gtest_repeat, a failed set-up can pass as ready on the previous run's state, and a descriptor can be closed twice. Each run should stand alone, and a socat pair that fails to open should be reported as such.

TearDownTestSuite closes holdFd_ and deletes the three helper objects, but the static members keep their old values. With --gtest_repeat, GoogleTest calls the suite set-up and tear-down again in the same process, so the second run starts with the first run's holdFd_, ready_ and dangling pointers. Suite set-up has early returns, for instance when one end of the pair does not appear within 10 s, and on those paths holdFd_ is not assigned again. ready_ is probably set only at the very end of set-up, so it stays stale as well.

Suppose the first run ends with holdFd_ at 9 and ready_ true, and in the second run socat's links never appear. At present ASSERT_TRUE(ready_) passes, and the test fails later at openPort with a serial error that hides the cause. Tear-down then calls close on 9 again, and by then that number may belong to a pipe or error file of one of the new ChildProcess objects. With the state cleared, holdFd_ is -1 in that second run, the test stops at once with a message about the socat pair, and tear-down closes nothing.

The result of ::open is also unchecked. If it returns -1, the slave is started anyway and the suite runs without the descriptor that, as the comment there says, keeps the pair alive while our port is closed. The first test might pass and later ones fail for no obvious reason. Returning at that point avoids starting the slave for nothing, but the existing message would then blame pymodbus. A separate check of holdFd_ in SetUp keeps the two causes apart, and it also covers the earlier returns, which leave holdFd_ at -1 too.

I clear the members in tear-down rather than at the top of suite set-up, because that is where the descriptor and the objects stop being valid, so nothing stale exists between runs. A single successful run behaves as before: holdFd_ is non-negative, the new check passes, and the ready_ check and port set-up follow unchanged. The case worth trying by hand is a repeated run in which socat is unavailable the second time; it should fail on the pair, not on the port.

@@ -61,6 +61,8 @@
             return;
         // Held open for the whole suite so that socat keeps the pair while our port is closed.
         holdFd_ = ::open(ourEnd.c_str(), O_RDWR | O_NOCTTY);
+        if (holdFd_ < 0)
+            return;
         const std::string script = std::string(KESTIVA_TEST_SOURCE_DIR) + "/pymodbus_slave.py";
         if (!slave_->start(kPython, {script, slaveEnd, "1", "38400"}))
             return;
@@ -68,14 +70,23 @@
         ready_ = line && *line == "ready";
     }
     static void TearDownTestSuite() {
+        // --gtest_repeat sets the suite up again in this process: a set-up that fails then must
+        // not find this run's state and pass for ready, or close this run's descriptor again.
+        ready_ = false;
         if (holdFd_ >= 0)
             ::close(holdFd_);
+        holdFd_ = -1;
         delete slave_;
+        slave_ = nullptr;
         delete socat_;
+        socat_ = nullptr;
         delete folder_;
+        folder_ = nullptr;
     }
 
     void SetUp() override {
+        // Still -1 when socat did not start, an end did not appear or ours did not open.
+        ASSERT_GE(holdFd_, 0) << "socat pair did not open: " << socat_->errorText();
         ASSERT_TRUE(ready_) << "pymodbus slave did not start: " << slave_->errorText()
                             << socat_->errorText();
         ASSERT_EQ(link.openPort(context, "COM1"), 0) << serialErrorText(link.lastError());
